The file hash benchmark measures a single case, a file of 16 MB. At that size the digest probably outweighs the fixed cost of opening and checking the file, so a slowdown on small files would go unnoticed. Please also measure a small file of 4 KB and a medium one of 1 MB, against the same in-memory OpenSSL reference. The small case must do enough work per iteration for the clock to be reliable. The hash benchmarks should report files per second beside bytes per second. BM_FileHash_16MB must keep its name and go on hashing the same bytes once per iteration.

BM_FileHash_16MB writes hash16.bin from 16 blocks of 1 << 20 bytes, keeps the same bytes in inhalt, and times QVFile_DateiHash against a one-shot EVP_Digest over inhalt. The size is fixed by the loop bound, so 16,777,216 bytes is the one input whose hashing cost the program ever sees. The ratio it reports is therefore a statement about throughput on large files and says little about anything else.

A file hash has two kinds of cost. One grows with the bytes: reading them and feeding the digest. The other is paid once per file: resolving the path, opening the file, probably checking that it is regular, setting up the digest and building the result text. Spread over 16 MB, the second kind probably vanishes in the noise. On a file of a few kilobytes it may well be the larger part, and a regression there would leave the present figure almost unchanged.

I want three sizes: 4 KB for the per-file cost, 1 MB as a middle point, and the existing 16 MB. The body is the same for all of them, so it becomes a helper, fileHash, that takes the file name, the size in bytes and the number of hashes per iteration. Each benchmark is then a short function that calls it. Copying the body twice would be the other direct route, but the copies could drift apart, and then the ratios of the sizes would no longer be comparable.

Google Benchmark also offers arguments, with one function registered for several values. I decide against that because the registered name would then carry the argument as a suffix, and BM_FileHash_16MB would disappear from the output. Someone may filter by that name or compare results with earlier ones. Separate functions keep the name, and they also let each size have its own time unit without further machinery.

The small case needs care with the clock. QVBenchVergleich reads steady_clock before and after each side, and one 4 KB hash is probably so short that these reads and their jitter weigh noticeably. The helper therefore repeats both the reference and our call runden times inside the timed section, with 100 rounds for 4 KB. Both sides get the same number of rounds, so the ratio remains reference time divided by our time for equal work. For 1 MB and 16 MB one round is enough, and so the 16 MB iteration still times one digest and one QVFile_DateiHash call.

Once an iteration can hash a file more than once, the throughput must count the rounds. The present expression, state.iterations() * inhalt.size(), would credit a 4 KB iteration with 4,096 bytes although it hashes 409,600, and the reported rate would be 100 times too low. The new expression multiplies by runden as well. I also set the items processed to iterations times rounds. The iteration time of the small case covers 100 hashes, and files per second is the figure that reads directly as the cost of one file. This adds one more figure to the 16 MB output too.

The file content has to come out right for any size. The loop now runs until inhalt has reached groesse, and each block is cut to what is still missing before it is written and appended. For 4 KB, the first pass fills a block of 1,048,576 bytes, truncates it to 4,096, writes it, and the loop ends. For 16 MB, the last pass has i equal to 15 and exactly 1,048,576 bytes missing. QByteArray::truncate leaves a block alone when the position is not before its end, so the file consists of the same 16 blocks with the same pattern as today. Filling a whole block for the small file wastes a little work, but this happens before the timing starts.

Each size gets a file name of its own, and hash16.bin stays the name for the large one. A shared name would also work, since each benchmark writes its file before it measures, but separate names leave all the files in place for inspection while the program runs. The reference deliberately stays the digest in memory, even for the small file. A ratio well below 1.0 at 4 KB is then expected, and it shows how much the file access adds to the bare digest.

The opening comment speaks of both benchmarks, which no longer fits four of them, so I reword it and mention the sizes there. The comment above the hash code moves to the helper and explains the number of rounds.

This is a benchmark program, so there is no unit test to extend. What should be checked after a build is that all three hash benchmarks appear with a ratio, a byte rate and an item rate. For 16 MB, the item rate times 16,777,216 must equal the byte rate, and for 4 KB the factor must be 4,096. If the rounds were missing from one of the two counters, the small case would show it at once.

@@ -1,7 +1,8 @@
 /*
- * Measures server path resolution and file hashing, each against a bare system or library baseline
- * run in the same iteration. The setup callback, handed to qvBenchMain, points the path functions
- * into a temporary folder, and both benchmarks build their files under the Daten folder set there.
+ * Measures server path resolution and file hashing (a small, a medium and a large file), each
+ * against a bare system or library baseline run in the same iteration. The setup callback, handed
+ * to qvBenchMain, points the path functions into a temporary folder, and each benchmark builds its
+ * file under the Daten folder set there.
  * Only the time returned for the program's own call becomes the iteration time; the baseline goes
  * into the comparison object, which reports at the end.
  */
@@ -78,21 +79,25 @@
 }
 BENCHMARK(BM_ResolveServerPath)->UseManualTime();
 
-// The file hash beside OpenSSL's one-shot digest of the same bytes in memory.
-static void BM_FileHash_16MB(benchmark::State &state)
+// The hash of a file of groesse bytes beside OpenSSL's one-shot digest of the same bytes in memory.
+// Each iteration hashes runden times on both sides, so that a small file fills a span that the
+// clock measures reliably.
+static void fileHash(benchmark::State &state, const QString &name, qsizetype groesse, int runden)
 {
-    const QString file = QVFile_DatenPfad() + QStringLiteral("hash16.bin");
+    const QString file = QVFile_DatenPfad() + name;
     QByteArray inhalt;
     {
         // The inner scope closes the file, which flushes its buffer before any hash is timed.
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; inhalt.size() < groesse; ++i) {
             // Overwrites every uninitialized byte; block 0 starts 0, 31, 62 and block 1 starts 1,
             // 32, 63.
             for (qsizetype j = 0; j < block.size(); ++j)
                 block[j] = char((j * 31 + i) & 0xFF);
+            // Shortens only a block that is longer than what the file still lacks.
+            block.truncate(groesse - inhalt.size());
             f.write(block);
             inhalt += block;
         }
@@ -100,15 +105,41 @@
     QVBenchVergleich v;
     for (auto _ : state) {
         v.Referenz([&] {
-            unsigned char md[EVP_MAX_MD_SIZE];
-            unsigned int n = 0;
-            EVP_Digest(inhalt.constData(), size_t(inhalt.size()), md, &n, EVP_sha256(), nullptr);
-            benchmark::DoNotOptimize(md);
+            for (int i = 0; i < runden; ++i) {
+                unsigned char md[EVP_MAX_MD_SIZE];
+                unsigned int n = 0;
+                EVP_Digest(inhalt.constData(), size_t(inhalt.size()), md, &n, EVP_sha256(),
+                           nullptr);
+                benchmark::DoNotOptimize(md);
+            }
         });
-        state.SetIterationTime(v.Unsere([&] { benchmark::DoNotOptimize(QVFile_DateiHash(file)); }));
+        state.SetIterationTime(v.Unsere([&] {
+            for (int i = 0; i < runden; ++i)
+                benchmark::DoNotOptimize(QVFile_DateiHash(file));
+        }));
     }
-    state.SetBytesProcessed(state.iterations() * inhalt.size());
+    // One item is one hashed file; both rates count every round.
+    state.SetItemsProcessed(state.iterations() * runden);
+    state.SetBytesProcessed(state.iterations() * runden * inhalt.size());
     v.Melden(state);
+}
+
+// The small file shows the cost per file, the large one the throughput.
+static void BM_FileHash_4KB(benchmark::State &state)
+{
+    fileHash(state, QStringLiteral("hash4k.bin"), 4 << 10, 100);
+}
+BENCHMARK(BM_FileHash_4KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_FileHash_1MB(benchmark::State &state)
+{
+    fileHash(state, QStringLiteral("hash1.bin"), 1 << 20, 1);
+}
+BENCHMARK(BM_FileHash_1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_FileHash_16MB(benchmark::State &state)
+{
+    fileHash(state, QStringLiteral("hash16.bin"), 16 << 20, 1);
 }
 BENCHMARK(BM_FileHash_16MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
